The table behind errorDescription is meant to hold each result code value once, but only a comment says so. Many names are aliases, so a row for DIERR_GENERIC next to the one for E_FAIL looks harmless, compiles, and leaves a sentence that can never be returned. Make the build fail when a value has two rows, and have the lookup rely on that guarantee instead of walking the rows one by one. Callers must notice nothing: codes with a sentence keep it, and other codes still give "n/a".

The lookup in errorDescription is a linear search that returns the text of the first row whose result equals the argument. Its comment says that the values in the table are all distinct, so the order of the rows never changes the answer. That is true today, but no code enforces it. If someone breaks the rule, the program still compiles, and the later of the two rows is simply never reached.

The mistake is easy to make because the names hide the values. DIERR_GENERIC and E_FAIL are one number, 0x80004005, and DIERR_READONLY is the same number as E_ACCESSDENIED. A maintainer who looks for DIERR_READONLY in the table finds no such row, adds one with a better sentence, and sees no change in the output. With the present lines, errorDescription(DIERR_READONLY) would go on returning the "Access to the device was denied" sentence, and nothing would explain why.

The compiler can check this, because the codes are constexpr and the texts are string literals. I make the table constexpr and require its rows to be in strictly ascending order of value. Strict order is a convenient rule, since comparing each row with the one before it is enough to prove that no value occurs twice. The same property is what a binary search needs, so a single static_assert protects both the one-row rule and the lookup.

I could keep the rows where they are and compare every pair at compile time. That catches duplicates too, but the table stays in an order that follows no rule, and the search has to stay linear. A switch would also reject repeated values, because duplicate case labels are an error. It would mean rewriting every row as a case and giving up the compact table of code and sentence. Sorting only moves the rows that are out of place. I don't claim a speed gain that anyone will feel, as these sentences mostly go into log messages; the benefit is the guarantee.

The order needs a definition, because HResult is a signed 32-bit integer and the error codes are negative. In signed order the errors would come before DI_OK, and the success codes at the top of the table would have to move to the end. I compare the values as uint32_t instead, in a small helper called precedes. DI_OK then stays first and the errors follow in the order of their hexadecimal patterns, which is how a maintainer reads them. The assertion and the search both use this helper, so they cannot disagree about what ascending means.

Some rows have to move. E_UNEXPECTED is 0x8000FFFF, so it belongs after E_FAIL and not directly after E_PENDING. DIERR_NOAGGREGATION and DIERR_DEVICENOTREG, 0x80040110 and 0x80040154, come next, ahead of DIERR_INSUFFICIENTPRIVS at 0x80040200. The codes that start with 0x8007 go to the end, after DIERR_MAPFILEFAIL, from DIERR_NOTFOUND at 0x80070002 to DIERR_ALREADYINITIALIZED at 0x800704DF. The sentences move with their codes, word for word, because callers put them into log entries and tests compare against them.

The new lookup uses std::lower_bound, which finds the first row that does not precede the argument. That row is not necessarily a match, so I still compare for equality before returning its text. For DIERR_INPUTLOST, 0x8007001E, the old loop and the new search both reach its own row and return "Access to the input device has been lost; it must be acquired again." For 0x80070003, which has no row, the old loop runs to the end; the new search stops at E_ACCESSDENIED, 0x80070005, the equality test fails, and both versions return "n/a".

The other edge is a code above the last row. The value -1 is 0xFFFFFFFF as a uint32_t, so std::lower_bound returns the end pointer, and reading a row through it would be undefined behaviour. The end check therefore has to come before the equality test. At the other end, DI_OK is 0 and matches the first row. An alias needs no handling of its own, because DIERR_GENERIC arrives as the number 0x80004005 and finds the E_FAIL row.

The assertion needs no runtime test, since a wrong table does not compile. Tests should pin down the lookup at its edges: DI_OK, DIERR_ALREADYINITIALIZED as the last row, a gap such as 0x80070003, and -1. It is also worth checking a code that moves, such as E_UNEXPECTED, against its exact sentence. The comments that describe a search in table order become false, so they have to describe the sorted table and the binary search. The standard headers for std::lower_bound, std::begin, std::end and std::size are the only new includes.

@@ -1,11 +1,14 @@
 /*
  * Maps result codes to the English sentences that errorDescription returns, using one fixed table
- * searched in order. Several names share one value, so the table holds each value once, and a
+ * sorted by value. Several names share one value, so the table holds each value once, and a
  * lookup by any alias returns that value's sentence: DIERR_GENERIC gives E_FAIL's text and
  * DI_BUFFEROVERFLOW gives S_FALSE's. The table and its row type have internal linkage, so
  * errorDescription is the only way to reach them.
  */
 #include "platform/directinput/ResultCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DirectInput {
 
@@ -20,9 +23,14 @@
     const char* text;
 };
 
+// The order of the table: codes compare as unsigned 32-bit patterns, so the success codes come
+// first and the error codes follow in the order of their hexadecimal values.
+constexpr bool precedes(HResult a, HResult b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
 // Codes that share a value (DI_BUFFEROVERFLOW and S_FALSE, DIERR_GENERIC and
-// E_FAIL, ...) have one entry.
-const Description descriptions[] = {
+// E_FAIL, ...) have one entry. A new row goes where its value belongs in the
+// order of precedes.
+constexpr Description descriptions[] = {
     {DI_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed, but had no effect or lost buffered data."},
     {DI_POLLEDDEVICE, "The device is a polled device; data arrives only when it is polled."},
@@ -33,27 +41,14 @@
     {DI_TRUNCATEDANDRESTARTED, "The parameters were truncated and the effect was restarted."},
     {DI_WRITEPROTECT, "A setting could not be saved because it is write protected."},
     {E_PENDING, "The data is not yet available."},
-    {E_UNEXPECTED, "An unexpected failure occurred."},
     {E_NOTIMPL, "The function is not supported at this time."},
     {E_NOINTERFACE, "The requested interface is not supported by the object."},
     {E_POINTER, "An invalid pointer was passed."},
     {E_ABORT, "The operation was aborted."},
     {E_FAIL, "An undetermined error occurred inside the input subsystem."},
-    {E_ACCESSDENIED, "Access to the device was denied: another application has priority, or the value is read-only."},
-    {E_HANDLE, "An invalid handle was passed."},
-    {E_OUTOFMEMORY, "There was not enough memory to complete the operation."},
-    {E_INVALIDARG, "An invalid parameter was passed, or the object was not in a state that allowed the call."},
-    {DIERR_OLDDIRECTINPUTVERSION, "The application needs a newer version of the input subsystem."},
-    {DIERR_BETADIRECTINPUTVERSION, "The application was written for an unsupported prerelease version of the input subsystem."},
-    {DIERR_BADDRIVERVER, "The device or its driver is not compatible with this version of the input subsystem."},
+    {E_UNEXPECTED, "An unexpected failure occurred."},
+    {DIERR_NOAGGREGATION, "The object does not support aggregation."},
     {DIERR_DEVICENOTREG, "The device or device instance is not registered."},
-    {DIERR_NOTFOUND, "The requested object does not exist."},
-    {DIERR_NOTINITIALIZED, "The object has not been initialized."},
-    {DIERR_ALREADYINITIALIZED, "The object is already initialized."},
-    {DIERR_NOAGGREGATION, "The object does not support aggregation."},
-    {DIERR_INPUTLOST, "Access to the input device has been lost; it must be acquired again."},
-    {DIERR_ACQUIRED, "The operation cannot be performed while the device is acquired."},
-    {DIERR_NOTACQUIRED, "The operation cannot be performed unless the device is acquired."},
     {DIERR_INSUFFICIENTPRIVS, "The caller does not have the privileges to perform the operation."},
     {DIERR_DEVICEFULL, "The device is full and cannot hold another effect."},
     {DIERR_MOREDATA, "Not all the requested information fitted into the buffer."},
@@ -66,17 +61,41 @@
     {DIERR_UNPLUGGED, "The device has been unplugged."},
     {DIERR_REPORTFULL, "More information was requested than the device report can hold."},
     {DIERR_MAPFILEFAIL, "The action map file could not be read or written."},
+    {DIERR_NOTFOUND, "The requested object does not exist."},
+    {E_ACCESSDENIED, "Access to the device was denied: another application has priority, or the value is read-only."},
+    {E_HANDLE, "An invalid handle was passed."},
+    {DIERR_NOTACQUIRED, "The operation cannot be performed unless the device is acquired."},
+    {E_OUTOFMEMORY, "There was not enough memory to complete the operation."},
+    {DIERR_NOTINITIALIZED, "The object has not been initialized."},
+    {DIERR_INPUTLOST, "Access to the input device has been lost; it must be acquired again."},
+    {E_INVALIDARG, "An invalid parameter was passed, or the object was not in a state that allowed the call."},
+    {DIERR_BADDRIVERVER, "The device or its driver is not compatible with this version of the input subsystem."},
+    {DIERR_ACQUIRED, "The operation cannot be performed while the device is acquired."},
+    {DIERR_OLDDIRECTINPUTVERSION, "The application needs a newer version of the input subsystem."},
+    {DIERR_BETADIRECTINPUTVERSION, "The application was written for an unsupported prerelease version of the input subsystem."},
+    {DIERR_ALREADYINITIALIZED, "The object is already initialized."},
 };
+
+// Strictly ascending rows also mean that no value has two rows.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(descriptions); ++i)
+        if (!precedes(descriptions[i - 1].result, descriptions[i].result))
+            return false;
+    return true;
+}
+static_assert(rowsAscend(), "descriptions must be sorted by value, with one row for each value");
 
 } // namespace
 
-// Linear search over the rows in table order. The values in the table are all distinct, so the
-// order of the rows never changes the answer. Success and failure codes are looked up the same
-// way.
+// Binary search, which relies on the ascending rows that the assertion above checks. Success and
+// failure codes are looked up the same way.
 const char* errorDescription(HResult result) {
-    for (const Description& d : descriptions)
-        if (d.result == result)
-            return d.text;
+    const Description* const end = std::end(descriptions);
+    const Description* const row = std::lower_bound(
+        std::begin(descriptions), end, result,
+        [](const Description& d, HResult wanted) { return precedes(d.result, wanted); });
+    if (row != end && row->result == result)
+        return row->text;
     // Any code without a row gets this fixed text rather than null, so a caller can print the
     // result without a check; System.cpp's create uses this when it has no better reason to
     // report.
